Naming a Unix socket with `-o` does not work today. The output class promises to open a socket and write into it on the first write, as it does for a FIFO or a device, but the attempt ends in a "cannot open" error even when a program is listening.

Make a listening stream socket a usable output: its listener should receive the bytes, or an empty connection when the output is empty. This should also work when the socket's folder path is long. If the connection fails, the error should say "cannot connect" with the system's reason.

The documented contract of `OutputFile` puts a socket in the same group as a FIFO and a device: it is opened and written into on the first write, and it is never replaced. The constructor keeps its half of that contract. Any writable target that is not a regular file, a folder or the file standard output goes to sets `OwnDescriptor` and returns, so the socket is left alone until `Open` runs.

`Open` is where the promise breaks. It makes one call, `open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, whatever kind of file `Path` names. That call suits a FIFO or `/dev/null`, but the system does not let `open` be used on a socket in the file system. On Linux it fails with `ENXIO`, and no choice of flags that allows writing changes that. A client has to create a socket of its own and call `connect` with the path as the address.

Take `/run/report.sock` with a program listening on it. Under the present lines, `open` returns -1 and the user gets "/run/report.sock: cannot open: No such device or address", which suggests that the socket is missing although it is there. With the new code, `Open` sees that the path is a socket and connects to it. `Descriptor` then holds an ordinary connected descriptor that accepts bytes like any other.

I make the distinction inside `Open`, with a fresh `stat` and `S_ISSOCK`. The constructor has already looked at the file, but remembering its kind would need another member in the class, and the header does not have to change for this. I could also try `open` first and fall back on `ENXIO`, but a device can fail with the same code for other reasons, and some systems report a different code for sockets. Asking for the file type is direct, and it leaves every other target on the existing `open` call with its "cannot open" message.

The connection must wait for the first write and not be made in the constructor. A listener that accepts a connection will take it for the start of an output. If the input then turns out to be unreadable, the listener would have received an empty output that nobody meant to send. The comment in `Open` already gives this argument for devices, so I extend it to sockets.

`Commit` needs no new logic. If nothing has been written, it calls `Open` itself and then closes the descriptor. For a socket, this means the listener accepts a connection that carries no bytes and ends at once, which is the right form for an empty output. Only the comment there needs to say what this means for each kind of reader.

One limit of the socket interface deserves proper handling. The `sun_path` field of `sockaddr_un` has 108 bytes on Linux, so it holds a path of at most 107 bytes plus the terminating zero, while a path given to `open` or `stat` may be much longer. Deep build or temporary folders pass that limit easily. If I simply refused such paths, a socket that `stat` finds without trouble would be unusable because of the folder it is in.

For a long path I therefore open the folder with `O_PATH | O_DIRECTORY` and address the socket through `/proc/self/fd`. Suppose the path has 130 bytes: a folder of 118 bytes, a slash and `report.sock`. If the folder gets descriptor 4, the address becomes `/proc/self/fd/4/report.sock`, which has 27 bytes and fits. `O_PATH` asks for no read permission on the folder, so it demands no more than walking the path does. Changing the working directory would also shorten the path, but it affects the whole process, so I rule it out. A last component that is itself too long still fails, with `ENAMETOOLONG` as the reason. Paths that fit are passed unchanged and do not depend on `/proc`.

I support only `SOCK_STREAM`. The output of a command is a sequence of bytes with an end, and a stream connection carries exactly that. A datagram socket would turn each write into a separate message, limit its size, and give the reader no sign of the end. Connecting a stream socket to one fails with `EPROTOTYPE`, and the user sees that reason after "cannot connect". I prefer this clear refusal to an output that arrives in arbitrary pieces.

Two descriptors can be open while the connection is made, and there are several points of failure, so a small class closes them on scope exit. It also settles a detail about `errno`: `OutputFailure` reads `errno` while it builds the exception, and the destructors run only after that, so a `close` cannot overwrite the reason. On success, `Release` hands the connected descriptor to `Descriptor`, and the folder's descriptor is closed when the function returns. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that `open` already uses.

Permissions need nothing extra. The constructor already checks `W_OK` with `faccessat`, and write permission is what Linux requires of a process that connects to a socket file. Once connected, a listener that goes away should look like a pipe without a reader to `WriteAll`, which probably gives it the same treatment. A name such as `/dev/fd/3` for an inherited socket fails today and still does, because nothing listens under that name; the reason is then probably a refused connection.

A test should listen on a stream socket in a temporary folder, write through `OutputFile`, commit, and compare the bytes received, then check that the path is still a socket. It should repeat this with no write at all, expecting an accepted connection that ends immediately, and with a folder long enough to pass 107 bytes. A bound socket without a listener should give an `OutputError` that contains "cannot connect". Constructing and destroying the object without a write should leave the listener with no connection, and a FIFO should behave as before.

@@ -1,10 +1,13 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor closed at the end of its scope, unless released before.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int descriptor) : Descriptor(descriptor) {}
+  ~HeldDescriptor() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int Get() const { return Descriptor; }
+  int Release() { return std::exchange(Descriptor, -1); }
+
+ private:
+  int Descriptor;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -39,6 +59,37 @@
       throw OutputError(path + ": cannot follow the link: " + error.message());
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
+}
+
+// Connects to the stream socket at this path, which open() cannot do, and
+// returns the descriptor. An address has room for fewer bytes than a path may
+// have: a path too long for it is reached through a descriptor of its folder.
+int Connect(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  constexpr std::size_t MostBytes = sizeof(address.sun_path) - 1;
+  std::string name = path;
+  std::optional<HeldDescriptor> folder;  // open until connected
+  if (name.size() > MostBytes) {
+    fs::path whole = path;
+    // With the ".", a path without a folder means the current one.
+    fs::path parent = whole.parent_path() / ".";
+    folder.emplace(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder->Get() < 0) throw OutputFailure(path, "cannot connect");
+    name = "/proc/self/fd/" + std::to_string(folder->Get()) + "/" +
+           whole.filename().string();
+  }
+  if (name.size() > MostBytes) {
+    errno = ENAMETOOLONG;
+    throw OutputFailure(path, "cannot connect");
+  }
+  name.copy(address.sun_path, name.size());
+  HeldDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.Get() < 0 ||
+      connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+              sizeof(address)) != 0)
+    throw OutputFailure(path, "cannot connect");
+  return connection.Release();
 }
 
 // The input, "-" being standard input, is this regular file.
@@ -79,8 +130,9 @@
   // stays as it is, as it would for any other program.
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     throw OutputFailure(path, "cannot write");
-  // A device or pipe has no place for a temporary file, and nothing in it to
-  // keep; replacing it would put a plain file where the system expects it.
+  // A device, pipe or socket has no place for a temporary file, and nothing
+  // in it to keep; replacing it would put a plain file where the system, or
+  // a listener's clients, expect it.
   if (!S_ISREG(target.st_mode)) {
     OwnDescriptor = true;
     return;
@@ -94,8 +146,14 @@
 }
 
 void OutputFile::Open() {
-  // Only on the first write: a FIFO's open waits for its reader, and an
-  // input that fails leaves a device untouched.
+  // Only on the first write: a FIFO's open waits for its reader, a socket's
+  // listener takes a connection for an output, and an input that fails
+  // leaves a device untouched.
+  struct stat target {};
+  if (stat(Path.c_str(), &target) == 0 && S_ISSOCK(target.st_mode)) {
+    Descriptor = Connect(Path);
+    return;
+  }
   Descriptor = open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (Descriptor < 0) throw OutputFailure(Path, "cannot open");
 }
@@ -109,7 +167,9 @@
 void OutputFile::Commit() {
   if (Replacing) return Replacing->Commit();
   if (!OwnDescriptor) return;
-  if (Descriptor < 0) Open();  // an empty output still reaches its reader
+  // An empty output still reaches its reader: a FIFO ends at once, and a
+  // socket's listener gets a connection that carries nothing.
+  if (Descriptor < 0) Open();
   if (close(std::exchange(Descriptor, -1)) != 0) throw WriteFailure(Name);
 }
 
